InvertBitmapRect, MapBitmapToGrey and ApplyLutsToBitmapRect silently leave a 16-bit DIB section as it was, although BitmapPixels hands over its rows. A caller that works at 16 bits gets an unchanged picture and no sign of it. Make the three operations work on 16-bit DIB sections too, in the 5-5-5 and 5-6-5 layouts, within the given rectangle cut to the bitmap. Channel choice and table meaning should match the deeper formats, and a bit that belongs to no colour should keep its value. Results for bitmaps of other depths must stay as they are.

The three in-place operations share one shape: they ask BitmapPixels for a view of the rows and, when that succeeds, pass the view to InvertDibPixels, MapDibPixelsToGrey or ApplyLutsToDibPixels. They do not look at the bit count themselves. The shared pixel operations are documented for 24 and 32 bits and leave other depths alone. A 16-bit DIB section therefore gets through BitmapPixels and then nothing happens to it. All three functions return void, so the caller cannot tell this from success.

That is a real gap and not a deliberate limit of these functions, because 16 bits is a depth the surrounding helpers already accept: ReadBitmapBits can read a bitmap at 16 bits. A device-dependent bitmap is a different matter. It has no rows in memory to reach, the existing tests expect InvertBitmapRect to do nothing with it, and that has to remain so.

The cause is that a 16-bit pixel is not made of byte-sized channels. The shared code steps through blue, green and red bytes, whereas here the three colours are packed into one word, and where they sit depends on the section. In 5-5-5 the masks are 0x7C00, 0x03E0 and 0x001F. In 5-6-5 they are 0xF800, 0x07E0 and 0x001F. DibPixels carries a bit count but no masks, so the shared code could not tell the two layouts apart even if it accepted the depth.

GetObject on the section does supply the masks, in dsBitfields. I read them there and do not guess the layout from the bit count. If any of the three masks is zero, I fall back to 5-5-5, which is what a 16-bit DIB means when it names no masks. This lookup lives in a private helper, so BitmapPixels and the DibPixels view keep their present form and other users of BitmapPixels get exactly what they get today.

One alternative is to let GDI convert the bitmap to 32 bits, run the existing operations on that copy, and write the result back. It would reuse the shared code, but it needs a second block of memory and two conversions for each call. It also brings in a row-order problem: the rectangle counts stored rows, while ReadBitmapBits delivers a top-down image, so a bottom-up section would need its rectangle flipped. Changing the words in place avoids both, since row 0 is simply the first stored row, as it is for the other depths.

Inversion needs no unpacking. An exclusive-or with the union of the three masks flips every colour bit and leaves the spare top bit of a 5-5-5 pixel alone. Take a pure red 5-5-5 pixel, 0x7C00. Today InvertBitmapRect leaves it at 0x7C00; with the new code it becomes 0x03FF, which is full green and full blue. In a 5-6-5 section, pure red is 0xF800 and becomes 0x07FF. Inverting twice gives back the starting value.

The two table operations need 8-bit values, because their tables are indexed by bytes. I widen a channel by scaling, so that zero stays 0 and a full channel reads as 255 whether it has five or six bits. A plain left shift would make a full five-bit channel read as 248, and the top entries of a table would never be used. Packing scales back with rounding, and a value that was widened and passed through an identity table returns to the same five or six bits. That matters, because applying neutral tables must not darken the picture a little each time.

For MapBitmapToGrey the channel numbers keep their documented meaning: 0 is the average of red, green and blue, and 1 to 3 select one of them. With an identity table and channel 0, the 5-5-5 pixel 0x7C00 widens to red 255, green 0 and blue 0, whose average is 85. Packed into five bits, 85 becomes 10 in each channel, so the stored word is 0x294A. Today that word stays 0x7C00.

The walk over the words clamps the rectangle to the image on all four sides, and an empty or fully outside rectangle gives loops that do not run. The row address comes from the stride in the view, so the padding at the end of an odd-width row is never touched. BitmapPixels still runs first in each operation, so its GdiFlush also comes before any 16-bit pixel is read or written.

For depths other than 16, each function makes the same shared call with the same arguments as before. An 8-bit section is therefore still passed on to code that leaves it alone, and the 24- and 32-bit results cannot move. The comment at the head of the source does need an update, since it should now say that 16-bit rows are handled here by the section's own masks while the rest go to the shared code.

Tests should create a 5-5-5 and a 5-6-5 section and check exact words after each operation, including the 0x7C00 cases above. They should also confirm that identity tables in ApplyLutsToBitmapRect change no pixel, that a set top bit in a 5-5-5 word survives, and that pixels outside a partial rectangle keep their values. A rectangle reaching past the bitmap's edges is worth one case, and the existing device-dependent and 8-bit cases should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Wraps GDI bitmaps for the pixel code that works on plain memory. The three in-place operations
- * take a view of the rows from BitmapPixels and do nothing when it fails; RECTs pass through
+ * take a view of the rows from BitmapPixels and do nothing when it fails. 16-bit rows are changed
+ * here by the section's own colour masks; other rows go to the shared code, and RECTs pass through
  * AsWinRect without conversion because the layouts match. The copy and draw helpers go through
  * memory device contexts, and ReadBitmapBits lets GDI convert the pixels into a separate block.
  */
@@ -8,6 +9,54 @@
 
 #include "foundation/memory.h"
 #include "foundation/win32/gdi_helpers_win32.h"
+
+namespace {
+
+// Where the colours lie in the pixels of a 16-bit DIB section.
+struct WordMasks {
+  uint32_t red, green, blue;
+};
+
+WordMasks WordMasksOf(HBITMAP bitmap) {
+  DIBSECTION section = {};
+  GetObject(bitmap, sizeof section, &section);
+  const DWORD* masks = section.dsBitfields;
+  // A 16-bit image that names no masks is 5-5-5.
+  if (!masks[0] || !masks[1] || !masks[2]) return WordMasks{0x7C00, 0x03E0, 0x001F};
+  return WordMasks{masks[0], masks[1], masks[2]};
+}
+
+// The channel scaled to 0..255: a full channel reads as 255 at 5 and at 6 bits.
+uint8_t ReadChannel(uint32_t pixel, uint32_t mask) {
+  return static_cast<uint8_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The reverse, rounded, so that an unchanged channel gets its old bits back.
+uint32_t PackChannel(uint8_t value, uint32_t mask) {
+  const uint32_t unit = mask & (~mask + 1);  // the mask's lowest bit
+  return (value * (mask / unit) + 127) / 255 * unit;
+}
+
+// The pixel with new colours; a bit outside the masks is kept.
+uint32_t ReplaceColors(uint32_t pixel, const WordMasks& masks, uint8_t red, uint8_t green, uint8_t blue) {
+  return (pixel & ~(masks.red | masks.green | masks.blue)) | PackChannel(red, masks.red) |
+         PackChannel(green, masks.green) | PackChannel(blue, masks.blue);
+}
+
+// Puts change(pixel) in place of each 16-bit pixel of the rectangle, cut to the image.
+template <typename Change>
+void ChangeWordPixels(const DibPixels& image, const RECT& rect, Change change) {
+  const int32_t left = rect.left > 0 ? rect.left : 0;
+  const int32_t top = rect.top > 0 ? rect.top : 0;
+  const int32_t right = rect.right < image.width ? rect.right : image.width;
+  const int32_t bottom = rect.bottom < image.height ? rect.bottom : image.height;
+  for (int32_t y = top; y < bottom; ++y) {
+    uint16_t* row = reinterpret_cast<uint16_t*>(image.bits + static_cast<uint32_t>(y) * image.stride);
+    for (int32_t x = left; x < right; ++x) row[x] = static_cast<uint16_t>(change(row[x]));
+  }
+}
+
+}  // namespace
 
 bool BitmapPixels(HBITMAP bitmap, DibPixels* pixels) {
   DIBSECTION section = {};
@@ -23,18 +72,37 @@
 
 void InvertBitmapRect(HBITMAP bitmap, const RECT& rect) {
   DibPixels pixels;
-  if (BitmapPixels(bitmap, &pixels)) InvertDibPixels(pixels, *AsWinRect(&rect));
+  if (!BitmapPixels(bitmap, &pixels)) return;
+  if (pixels.bitCount != 16) return InvertDibPixels(pixels, *AsWinRect(&rect));
+  const WordMasks masks = WordMasksOf(bitmap);
+  const uint32_t colorBits = masks.red | masks.green | masks.blue;
+  ChangeWordPixels(pixels, rect, [&](uint32_t pixel) { return pixel ^ colorBits; });
 }
 
 void MapBitmapToGrey(HBITMAP bitmap, int channel, const uint8_t* table, const RECT& rect) {
   DibPixels pixels;
-  if (BitmapPixels(bitmap, &pixels)) MapDibPixelsToGrey(pixels, channel, table, *AsWinRect(&rect));
+  if (!BitmapPixels(bitmap, &pixels)) return;
+  if (pixels.bitCount != 16) return MapDibPixelsToGrey(pixels, channel, table, *AsWinRect(&rect));
+  const WordMasks masks = WordMasksOf(bitmap);
+  ChangeWordPixels(pixels, rect, [&](uint32_t pixel) {
+    const int r = ReadChannel(pixel, masks.red);
+    const int g = ReadChannel(pixel, masks.green);
+    const int b = ReadChannel(pixel, masks.blue);
+    const uint8_t grey = table[channel == 1 ? r : channel == 2 ? g : channel == 3 ? b : (r + g + b) / 3];
+    return ReplaceColors(pixel, masks, grey, grey, grey);
+  });
 }
 
 void ApplyLutsToBitmapRect(HBITMAP bitmap, const uint8_t* red, const uint8_t* green, const uint8_t* blue,
                            const RECT& rect) {
   DibPixels pixels;
-  if (BitmapPixels(bitmap, &pixels)) ApplyLutsToDibPixels(pixels, red, green, blue, *AsWinRect(&rect));
+  if (!BitmapPixels(bitmap, &pixels)) return;
+  if (pixels.bitCount != 16) return ApplyLutsToDibPixels(pixels, red, green, blue, *AsWinRect(&rect));
+  const WordMasks masks = WordMasksOf(bitmap);
+  ChangeWordPixels(pixels, rect, [&](uint32_t pixel) {
+    return ReplaceColors(pixel, masks, red[ReadChannel(pixel, masks.red)], green[ReadChannel(pixel, masks.green)],
+                         blue[ReadChannel(pixel, masks.blue)]);
+  });
 }
 
 void CopyBitmap(HBITMAP source, HBITMAP target) {
